The settings file is plain text, so a player can edit it by hand, but its "adv", "sel" and "mes" entries understand only numbers. A word there counts as 0, so adv=on leaves its option off. sel=off and mes=off leave their options on, because those two entries are stored inverted. Let these three entries also accept on/off, yes/no and true/false, in any letter case, with the word naming the state the option gets. Numeric, missing and unrecognised values must load as they do today, and saving must still write the same digits.

LoadSettings turns three entries into check boxes by passing each value through ReadWhole16 and comparing the result with 0. For "adv" a non-zero number checks the box, while for "mes" and "sel" a zero checks it. ReadWhole16 reads text that does not begin with a number as 0, so a word is never rejected. It silently becomes 0 and then gets whatever meaning 0 has for that entry.

That makes words misleading. With adv=on, the value reads as 0, the test is != 0, and SetChkAdv receives false. With sel=off, the value also reads as 0, the test is == 0, and SetChkSelTarg receives true. In both cases the option ends up in the opposite state to the one written. The entries adv=off and sel=on do come out right, but only because 0 happens to have the matching meaning there, so someone trying words out gets no consistent rule.

The main decision is what a word should mean for the two inverted entries. I could translate on to 1 and off to 0 before the existing comparisons, which would be the smallest change. However, sel=on would then switch the option off, and it would also break an entry that loads correctly today. The inversion is a property of the stored digits, and someone who writes a word has no reason to know about it. A word therefore names the state of the option itself, and the digit rule applies only when the value is not one of the known words.

The digit rule currently exists twice, once as the comparisons in LoadSettings and once as the character choices in SettingsToText, with a comment about the inversion only on the saving side. Since reading now has to separate the digit rule from the word rule, I give the digit rule a name, DigitOne, with one constant per entry. OptionFromEntry and OptionDigit both take that constant, so loading and saving cannot disagree about which way a 1 goes. The comment about the inversion moves to the constants.

The words are on, off, yes, no, true and false, kept in a small table with the state each one gives. They are English because the keys of the file are English abbreviations too. StateFromWord returns a std::optional<bool>, since "not a known word" is a third outcome that has to lead on to the number reading. I compare without regard to letter case, and I trim the value first. ReadWhole16 already skips leading blanks, so it would be odd if adv= 1 worked and adv= on did not.

Everything that is not a known word still goes to ReadWhole16. An empty value, which is also what a missing entry gives, reads as 0: "adv" comes out unchecked, while "sel" and "mes" come out checked. An unknown word such as maybe also remains 0, because rejecting it would make files fail that load today. A number too large for 16 bits still throws out of ReadWhole16 and reaches the same handler. The order of the three setter calls is the same, so the steps completed before a failure are also the same.

Two inputs show the difference. For sel=off the present line computes 0 == 0 and passes true, whereas the new one finds off in the table and passes false. For sel=1 the present line computes 1 == 0 and passes false. The new code finds no word, gets true for "not zero", compares that with false because kSelOne is TurnsOff, and passes false again. For adv=1 the same comparison is true against true, so the box is checked as before.

SettingsToText keeps writing digits. With ChkAdv true it writes adv=1, and with ChkSelTarg true it writes sel=0, exactly as the present conditional expressions do. I considered writing words as well, since they are easier to read, but that would alter a stored format for no gain to the loader. The consequence is that a word entered by hand becomes a digit the next time the options window saves. That is acceptable, because the state it stands for is preserved.

No caller has to change. The options window and the reader benchmark call LoadSettings with the same arguments, and a file produced by SaveSettings holds only digits for these entries, so it loads as it does now. The one visible difference is for a hand-edited file that already contains one of the six words: adv=on, sel=off or mes=off, along with their yes/no and true/false equivalents, now load with the opposite result, which is the purpose of the change.

Tests should load each of the three entries with a word for on and a word for off, because the inverted entries are where a mistake would hide. One case should use mixed case with blanks around the word. Others should pin down that 0, 1, an empty value and an unknown word give the present states, and that an oversized number in "adv" still shows the failure message. A last one should load words, call SettingsToText and check for the digits, which covers both directions of DigitOne together.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "file_failure.h"
@@ -17,6 +18,25 @@
   return section;
 }
 
+// Which way the digit 1 of an on/off entry turns its option.
+enum class DigitOne { TurnsOn, TurnsOff };
+
+// "sel" and "mes" are stored inverted: 1 turns the option off.
+constexpr DigitOne kAdvOne = DigitOne::TurnsOn;
+constexpr DigitOne kSelOne = DigitOne::TurnsOff;
+constexpr DigitOne kMesOne = DigitOne::TurnsOff;
+
+// The words that may stand in an on/off entry instead of a number. A word names the state of
+// the option itself, whichever way the digits of the entry go.
+struct StateWord {
+  const char* word;
+  bool on;
+};
+constexpr StateWord kStateWords[] = {
+    {"on", true},  {"off", false},  {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
 QString NameKey(int k) { return QStringLiteral("name") + QString::number(k); }
 
 // A value is one line of the file: a CR or an LF in a name would cut it and start a line of
@@ -26,6 +46,31 @@
   line.replace(QLatin1Char('\r'), QLatin1Char('?'));
   line.replace(QLatin1Char('\n'), QLatin1Char('?'));
   return line;
+}
+
+// The state that a known word gives, whatever its letter case and the blanks around it;
+// nothing for any other value.
+std::optional<bool> StateFromWord(const QString& value) {
+  const QString word = value.trimmed();
+  for (const StateWord& known : kStateWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+  }
+  return std::nullopt;
+}
+
+// The state of an option from its entry: a known word, or else a number, of which any but 0
+// counts as 1.
+bool OptionFromEntry(const QString& value, DigitOne one) {
+  const std::optional<bool> state = StateFromWord(value);
+  if (state) return *state;
+  const bool isOne = ReadWhole16(value) != 0;
+  return isOne == (one == DigitOne::TurnsOn);
+}
+
+// The digit that stores the state of an option.
+QLatin1Char OptionDigit(bool on, DigitOne one) {
+  const bool isOne = on == (one == DigitOne::TurnsOn);
+  return isOne ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
     std::int16_t n = ReadWhole16(read(kNum));
     if (n < 2 || n > 8) n = 2;
     controls.ChooseCountButton(n - 2);
-    controls.SetChkX(ReadWhole16(read(kMes)) == 0);
-    controls.SetChkSelTarg(ReadWhole16(read(kSel)) == 0);
-    controls.SetChkAdv(ReadWhole16(read(kAdv)) != 0);
+    controls.SetChkX(OptionFromEntry(read(kMes), kMesOne));
+    controls.SetChkSelTarg(OptionFromEntry(read(kSel), kSelOne));
+    controls.SetChkAdv(OptionFromEntry(read(kAdv), kAdvOne));
   } catch (const std::exception& failure) {
     boxes.SetBusy(false);
     boxes.Message(JoinMessage(Tr(filetexts::kSettingsReadFailed),
@@ -77,11 +122,9 @@
     const QString name = controls.NameBox(k - 1);
     if (!name.isEmpty()) text += NameKey(k) + QLatin1Char('=') + OneLine(name) + crlf;
   }
-  text += QStringLiteral("adv=") + (controls.ChkAdv() ? QLatin1Char('1') : QLatin1Char('0')) + crlf;
-  // "sel" and "mes" are stored inverted: 1 turns the option off.
-  text += QStringLiteral("sel=") + (controls.ChkSelTarg() ? QLatin1Char('0') : QLatin1Char('1')) +
-          crlf;
-  text += QStringLiteral("mes=") + (controls.ChkX() ? QLatin1Char('0') : QLatin1Char('1')) + crlf;
+  text += QStringLiteral("adv=") + OptionDigit(controls.ChkAdv(), kAdvOne) + crlf;
+  text += QStringLiteral("sel=") + OptionDigit(controls.ChkSelTarg(), kSelOne) + crlf;
+  text += QStringLiteral("mes=") + OptionDigit(controls.ChkX(), kMesOne) + crlf;
   return text;
 }
 
